On PostgreSQL, a prepared query that returns a NUMERIC value, such as SUM over a BIGINT column, hands back the raw binary encoding as if it were text. Statements are meant to be shared by both engines, so such totals should be readable without a cast. Whole numbers without decimal places that fit 64 bits should arrive as integers, other NUMERIC values as their usual decimal text.

When `take` reads a binary result, it passes `kInt8`, `kInt4`, `kInt2` and `kBool` to `bigEndian`, turns `kBytea` into a `Blob`, and copies the bytes of any other type into a `std::string`. That last branch is right for text columns, whose binary form is the text itself. It is wrong for NUMERIC, which has a packed binary layout. PostgreSQL gives SUM over BIGINT the type NUMERIC, so an ordinary total ends up there. The storage interface promises SQL written once for both engines, and SQLite returns an integer for the same sum.

A sum of 12345 shows the effect. The server sends twelve bytes: a digit count of 2, a weight of 1, a sign of 0, a scale of 0, and the base-10000 digits 1 and 2345. At present the caller gets those twelve bytes as a string. With the decoder, the two groups become "0001" and "2345", the leading zeros go, and the caller gets the integer 12345. A value of 1.50 has the digits 1 and 5000, weight 0 and scale 2, and it comes back as the text "1.50".

A cast in each statement would also work, but every author would have to remember it, and forgetting it fails silently on one engine. Asking for text results would mean changing how the other types are read. Decoding NUMERIC in `take` keeps the fix next to the other type decisions. `Value` has no decimal alternative, and a floating-point number would lose precision, so text is the honest form for anything that is not a plain 64-bit integer. The scale decides which form applies: 3.0 has scale 1 and stays the text "3.0", so its decimal places are kept.

Several encodings need care. Trailing zero groups are not sent, so 10000 arrives as the single digit 1 with weight 1, and the missing group has to be read as zero. Zero itself has no digits at all. A small fraction such as 0.00001 has a weight below -1, so the zero groups before its first digit must be supplied too. A total beyond 64 bits must not wrap, and `std::from_chars` reports that overflow, after which the decimal text is returned. NaN and the infinities are marked in the sign field and become the names PostgreSQL prints for them. The new branch also requires `binary`, because a NUMERIC in a text result is already readable and should keep coming back as text.

Tests against a real server should select 12345, 10000, 0 and a negative total as NUMERIC through `query` and expect integers. They should also cover both ends of the `int64_t` range, one value just past each end, 1.50, -0.5, 0.00001 and NaN. A NUMERIC NULL should still be null, since `PQgetisnull` is checked before the type is looked at.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,40 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   if (n < 8 && n > 0 && (static_cast<unsigned char>(p[0]) & 0x80)) v |= ~uint64_t{0} << (8 * n);
   return static_cast<int64_t>(v);
+}
+
+// The type of SUM over BIGINT, among others.
+constexpr Oid kNumeric = 1700;
+
+// Decodes a binary NUMERIC: four 16-bit fields (digit count, weight, sign, scale), then the digits
+// in base 10000, the first one standing for 10000^weight. Without decimal places it becomes an
+// integer if 64 bits hold it; anything else becomes the decimal text.
+Value numericValue(const char* p) {
+  auto field = [p](int i) { return static_cast<int>(bigEndian(p + 2 * i, 2)); };
+  const int digits = field(0), weight = field(1), sign = field(2) & 0xFFFF;
+  const size_t scale = static_cast<size_t>(field(3));
+  if (sign == 0xC000) return std::string("NaN");
+  if (sign == 0xD000) return std::string("Infinity");
+  if (sign == 0xF000) return std::string("-Infinity");
+  // Zero groups at either end are not sent, so an index outside the digits means 0000.
+  auto group = [&](int i) {
+    std::string s = std::to_string(i >= 0 && i < digits ? field(4 + i) : 0);
+    return std::string(4 - s.size(), '0') + s;
+  };
+  std::string text;
+  for (int i = 0; i <= weight; ++i) text += group(i);
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.empty()) text = "0";
+  if (sign == 0x4000) text.insert(0, 1, '-');
+  if (scale == 0) {
+    int64_t n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc{}) return n;
+    return text;
+  }
+  std::string fraction;
+  for (int i = weight + 1; fraction.size() < scale; ++i) fraction += group(i);
+  fraction.resize(scale);
+  return text + "." + fraction;
 }
 
 // With a null res the message comes from the connection, and without an SQLSTATE both flags keep
@@ -223,6 +258,8 @@
         Oid type = PQftype(res, c);
         if (binary && (type == kInt8 || type == kInt4 || type == kInt2 || type == kBool)) {
           row.emplace_back(bigEndian(p, len));
+        } else if (binary && type == kNumeric) {
+          row.emplace_back(numericValue(p));
         } else if (type == kBytea) {
           row.emplace_back(Blob{std::string(p, len)});
         } else {
